The singleton tests say little about instances whose object is switched off. Nothing pins what CSingleton does when the placed instance is inactive, when an inactive one sits beside an active one, when the instance in use is switched off later, or when an inactive one goes with its scene before any lookup. For CLazySingleton, an inactive parent and a cached instance that goes inactive are uncovered too. Please add cases for these situations, including what is logged by CSingleton, so that a change in how instances are searched for or kept cannot alter them unnoticed.

Both bases search only active objects. CSingleton::Instance calls FindAllActive and CLazySingleton::Instance calls FindFirstActive, and each of these skips an object whose ActiveInHierarchy is false. Once an instance is held, however, neither base looks at activity again: the weak reference reads null only when the component is destroyed or its engine is gone. So activity decides whether an instance is taken up, but not whether it is kept.

That asymmetry is easy to break by accident. Someone could add an activity check to the cached path, or widen the search to inactive objects, and both would look like reasonable tidying. The CSingleton cases around the places I am touching work with active objects: the twin case creates "a" and "b" and never switches them off, and the case for a class with no instance starts from nothing. They would probably keep passing after either change.

Take a scene whose only CAsleepManager sits on an inactive object named "asleep". FindAllActive returns an empty vector, so Instance creates "(CSingleton) CAsleepManager", marks it persistent and logs one Info line. At present no check exercises this input, so a base that returned the sleeping component would go unnoticed. With the new case, the check that the result differs from the placed component fails for such a base, and so does the check on the object's name.

The same case then switches the sleeping object on. Now two active instances exist, and a fresh search would find both and log the Error line about there being more than one. But Instance already holds the one it made, so it returns that pointer without searching and logs nothing. I first check that FindAllActive reports two, because otherwise the silence could simply mean that the second instance never became active.

The second example is a spare. An inactive CSpareManager is created first, on "spare", and an active one follows on "used". The search returns only the second, so its size is 1 and the message is "[CSingleton] Using instance already created: used" at Info level. If inactive objects were counted, the size would be 2 and the Error line would appear instead. Creating the spare first matters, because the search runs in creation order and a careless front() would then pick the wrong one.

For the instance in use I place a CPausedManager, let Instance take it up, clear the log, switch its object off and run a frame. The next call must return the same pointer and log nothing. I also check that FindFirstActive gives null at that point. This shows two things at once: the search alone could not have produced the pointer, and no replacement was made in the persistent scene.

The least obvious situation is an inactive instance that goes away before anyone asks for it. OnDestroy in CSingleton sets applicationIsQuitting without asking whether that object was ever the held instance. The scene's contract is that unloading gives every component OnDestroy, whatever its object's activity. Therefore a CUnseenManager that was never returned still closes its class: after the scene change, Instance gives null and logs a single Warning.

Some may find that last behaviour surprising, but it agrees with the documented rule that once an instance of T has been destroyed, Instance returns null for good. I am recording what the base promises today, not proposing a different rule. If a maintainer later decides that unseen instances should not count, the case will force that decision to be made openly.

On the lazy side, the case uses a child object that is active itself under an inactive parent. I check ActiveSelf explicitly, so that the null result can come only from the hierarchy and not from the child's own flag. A search that tested ActiveSelf instead of ActiveInHierarchy would return the child and fail. Switching the parent on makes the lookup succeed, and switching it off again must leave the cached pointer in place, because only destruction empties the reference.

Each CSingleton case needs a class of its own. applicationIsQuitting is a static of the template instantiation, and the engine's destruction at the end of a case sets it for whatever class had a component there. Sharing a class would make the results depend on run order, which is the danger the comment above CSceneManager already warns about. The lazy base has no such flag, but I give its case a separate class as well, for uniformity.

I considered a single class with a reset hook for the flag instead of four new CSingleton classes. That would need the base to expose something solely for tests, and it would weaken the rule that the flag never goes back. Empty classes cost one line each and keep the production header untouched, so they are the better choice here.

Most of these cases start from an object that is switched off before its component is added, so a small fixture helper, CreateInactive, does that. The order is deliberate: the component never sits on an active object unless the test later switches it on. Putting the helper in the fixture also keeps each case focused on the lookup. The paused case does not use it, since that instance has to be found while active first.

For the log I compare levels as well as text or line count. Info for a made or found instance and Warning for a closed class are what separate normal operation from trouble. In the sleeping case I check the count and the level and leave the text alone, because the object's name already proves what was made. In the spare case I compare the whole text, because the name at its end identifies the object that was used.

No production code has to change, since all of these expectations follow from how Instance, the scene searches and the weak reference behave now. What the cases should pin down is the boundary itself: inactive instances are invisible to a search, a held instance survives being switched off, and destruction counts even for an instance that nobody saw. One point rests on the engine's documentation and not on code I have traced, namely that OnDestroy reaches components on inactive objects when a scene unloads.

@@ -21,6 +21,13 @@
 // class.
 class CQuitManager : public CSingleton<CQuitManager> {};
 class CSceneManager : public CSingleton<CSceneManager> {};
+// For the cases about objects that are switched off. The CSingleton ones are closed for good after
+// their case in the same way, so each belongs to one case.
+class CNestedRegistry : public CLazySingleton<CNestedRegistry> {};
+class CAsleepManager : public CSingleton<CAsleepManager> {};
+class CPausedManager : public CSingleton<CPausedManager> {};
+class CSpareManager : public CSingleton<CSpareManager> {};
+class CUnseenManager : public CSingleton<CUnseenManager> {};
 namespace Deep {
 class CNamed : public CSingleton<CNamed> {
  public:
@@ -46,6 +53,13 @@
   }
   void TearDown() override { engine::SetLogSink({}); }
 
+  // An object of the active scene, switched off before any component is added to it. Its
+  // components are thus never on an active object unless the test switches it on.
+  engine::SceneObject* CreateInactive(const std::string& name) {
+    engine::SceneObject* o = engine.scenes.Active().CreateObject(name);
+    o->SetActive(false);
+    return o;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const Line& l : lines) out.push_back(l.text);
@@ -85,6 +99,23 @@
   EXPECT_TRUE(lines.empty()) << "the lazy base never logs";
 }
 
+TEST_F(SingletonTest, LazyInstanceNeedsAnActiveParentToBeFoundButNotToBeKept) {
+  engine::SceneObject* parent = CreateInactive("managers");
+  engine::SceneObject* child = engine.scenes.Active().CreateObject("registry", parent);
+  CNestedRegistry* nested = child->AddComponent<CNestedRegistry>();
+  // The child's own flag is on, so only the parent can be what hides it.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(CNestedRegistry::Instance(), nullptr) << "an inactive parent hides it";
+  parent->SetActive(true);
+  EXPECT_EQ(CNestedRegistry::Instance(), nested);
+
+  // A search would find nothing now; the cached one is still alive and is what comes back.
+  parent->SetActive(false);
+  EXPECT_EQ(engine.scenes.FindFirstActive<CNestedRegistry>(), nullptr);
+  EXPECT_EQ(CNestedRegistry::Instance(), nested) << "the cached one is kept while it lives";
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SingletonTest, InstanceWithNoneMakesAPersistentObjectOnceAndLogsOnce) {
   CMadeManager* made = CMadeManager::Instance();
   ASSERT_NE(made, nullptr);
@@ -114,6 +145,36 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SingletonTest, AnInactivePlacedInstanceIsPassedOverAndAnotherIsMade) {
+  CAsleepManager* asleep = CreateInactive("asleep")->AddComponent<CAsleepManager>();
+  CAsleepManager* made = CAsleepManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->Object().Name(), "(CSingleton) CAsleepManager");
+  EXPECT_EQ(&made->Object().GetScene(), &engine.scenes.Persistent());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+
+  // Two are active from here on, but the base holds one already and does not search again, so
+  // the message about more than one does not come.
+  lines.clear();
+  asleep->Object().SetActive(true);
+  EXPECT_EQ(engine.scenes.FindAllActive<CAsleepManager>().size(), 2u);
+  EXPECT_EQ(CAsleepManager::Instance(), made);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SingletonTest, TheInstanceInUseIsKeptWhenItsObjectIsSwitchedOff) {
+  CPausedManager* placed = engine.scenes.Active().CreateObject("paused")->AddComponent<CPausedManager>();
+  ASSERT_EQ(CPausedManager::Instance(), placed);
+  lines.clear();
+  placed->Object().SetActive(false);
+  engine.RunFrame();
+  EXPECT_EQ(CPausedManager::Instance(), placed);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(engine.scenes.FindFirstActive<CPausedManager>(), nullptr) << "no active one is made in its place";
+}
+
 TEST_F(SingletonTest, TwoInstancesLogThatSomethingWentWrongAndOneIsReturned) {
   CTwinManager* a = engine.scenes.Active().CreateObject("a")->AddComponent<CTwinManager>();
   CTwinManager* b = engine.scenes.Active().CreateObject("b")->AddComponent<CTwinManager>();
@@ -125,6 +186,16 @@
             "[CSingleton] Something went really wrong  - there should never be more than 1 CSingleton! Reopenning "
             "the scene might fix it.");
   EXPECT_EQ(engine.scenes.FindAllActive<CTwinManager>().size(), 2u) << "nothing is made";
+}
+
+TEST_F(SingletonTest, AnInactiveSecondInstanceIsNotOneTooMany) {
+  // The inactive one comes first in creation order, so a search that counted it would return it.
+  CreateInactive("spare")->AddComponent<CSpareManager>();
+  CSpareManager* used = engine.scenes.Active().CreateObject("used")->AddComponent<CSpareManager>();
+  EXPECT_EQ(CSpareManager::Instance(), used);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "[CSingleton] Using instance already created: used");
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
 }
 
 TEST_F(SingletonTest, AfterAnInstanceIsDestroyedInstanceIsNoneAndWarnsEveryTime) {
@@ -158,6 +229,18 @@
   EXPECT_EQ(engine.scenes.FindFirstActive<CSceneManager>(), nullptr);
 }
 
+TEST_F(SingletonTest, AnInactiveOneDestroyedBeforeAnyLookupAlsoClosesTheClass) {
+  // Instance is not called before the scene goes: the base never held this one, yet its
+  // destruction counts like that of any other.
+  CreateInactive("unseen")->AddComponent<CUnseenManager>();
+  ChangeScene();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(CUnseenManager::Instance(), nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(engine.scenes.FindFirstActive<CUnseenManager>(), nullptr) << "none is made";
+}
+
 TEST_F(SingletonTest, TheTypeNameIsTheClassNameOrTheOneTheClassGives) {
   EXPECT_EQ(TypeNameOf<CMadeManager>(), "CMadeManager");
   EXPECT_EQ(TypeNameOf<Deep::CNamed>(), "CNamedOwn");
